The about box can cut off its own text. Its lines are measured once, when the box is built at start-up, so a different font set later leaves them clipped in their old places and the title at its old size. The width also follows a single line, so a longer translation of another line runs past the edge. If the font size is given in pixels, the title is not enlarged at all. Each time the box opens, its lines, title size and fixed size should suit the current fonts, with room for the widest line. The present spacing and margins should stay.

The box is laid out by hand inside the constructor. Each call to `line` creates a label, moves it to `TextLeft` and a given `y`, and calls `adjustSize`, so that the caller can read `geometry().bottom()` and derive the next `y`. At the end, `setFixedSize` takes the width from `m_label4` and the height from `m_label7`. All of this runs once, while `showEvent` only repeats the `move` against the main window.

That is too early for a dialog that is made at start-up and then shown again and again. If the application font changes in between, or someone calls `setFont` on the dialog, the labels should pick up the new font through Qt's normal font propagation. Their geometry does not follow, because nobody calls `adjustSize` again. Each label then paints larger text into its old rectangle, and the dialog keeps its old fixed size.

The title has a further problem. Its font receives an explicit point size, so a later change of the inherited size does not reach it. With a 9 point label font, the title gets 9 * 1.4 = 12.6 points. If the labels later move to 18 points, the title stays at 12.6 and is smaller than the lines under it. Calling `adjustSize` again would not cure that, so the title's font has to be derived afresh, which gives 25.2 points.

The same scaling fails for a font whose size is set in pixels. `pointSizeF()` returns -1 for such a font, so the present code passes -1.4 to `setPointSizeF`. Qt rejects a size that is not positive and prints a warning, and the title is merely bold. For a 12 pixel font, the new code scales `pixelSize()` instead and rounds 16.8 to 17 pixels. I handle this together with the rest because the title's size is now worked out again on every opening, and it should be right for both kinds of font.

The width is wrong independently of any font change. It relies on `Label4` being the widest line, and that text is a plain `QStringLiteral`, whereas the texts of `Label2` and `Label3` go through `tr()`. A translation can therefore lengthen the other lines while `Label4` stays the same. Suppose `Label4` is 250 pixels wide and a translated `Label2` is 300. Today the box is 68 + 250 + 6 = 324 pixels wide, but `Label2` ends at 368 and loses 44 pixels. Taking the largest right edge gives 374, which holds the whole line and keeps the 6 pixel margin.

My approach is to separate creating the labels from placing them. `line` only creates and names a label, and a helper named `fitToText` does the measuring, stacking and sizing. The constructor calls it once, so the size is valid before the first show, and `showEvent` calls it again before the dialog is placed. Using one routine for both means that the two layouts cannot drift apart.

The order of the lines and the gaps between them have to live somewhere that both calls can reach. Today the gaps are literals scattered through the constructor: 6, 2, 12 and 2. I put them in a small table keyed by object name, and the helper finds each label with `findChild`. The class has members only for `Label4` and `Label7`, and I want this to stay an internal matter that needs no change to the class declaration. The names are already set on the labels, so the lookup relies on nothing new. `m_label4` is still assigned, although the size no longer depends on it alone.

I considered replacing the manual placement with a `QGridLayout`, which would react to font changes by itself. It would also bring its own spacing and margins, and matching the present positions exactly would take more care than the problem deserves. I also considered reacting to font change events on the labels. However, setting the title's font inside such a handler raises another font change, so it would need a guard against re-entry. The dialog is modal and brief, and `showEvent` already refreshes its position on each opening, so that is the natural place for this as well.

The title's font must come from a line that has no size of its own. If I scaled the title's current font, it would grow by 1.4 on every opening. I therefore read the font of `Label2`, which gets no font of its own in the constructor. The address label is less suitable as a source, because its font is underlined. That underline is set once in the constructor and can stay there, since it does not fix a size.

For the default texts, the results should not move. The helper starts at `Margin` and keeps the `geometry().bottom()` arithmetic, including the fact that `bottom()` is one less than top plus height. A title 20 pixels high at `y` 8 has its bottom at 27, so `Label2` still starts at 33. The height still comes from the address label plus `ClientBottomMargin`. `Label4` is by far the longest of the untranslated lines, so the width also remains what it is now. The offset from the main window is untouched.

Calling `setFixedSize` from `showEvent` is safe here. Qt delivers the event before the window is mapped, so the user should not see the box change size. If nothing has changed since the last opening, the same fonts and sizes are computed again and the call has no visible effect.

A test should build the box, call `setFont` on it with a larger font, show it, and check that each label is at least as large as its `sizeHint()` and lies inside the dialog. It should also check that the title's point size is 1.4 times that of `Label2`, and that a second show leaves it there. A pixel-sized font deserves its own case, in which the title's `pixelSize()` must exceed that of `Label2`. For the width, a test can give `Label2` a very long text before showing the box, and expect the width to equal that label's right edge plus 6.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog by hand: a painted logo on the left and a column of labels stacked
- * downward, each label's bottom giving the next one's y. The fixed size comes from the last two
- * text lines. Every label sends its mouse presses to the dialog's event filter, so a left click on
- * the address label opens the mailto link and any other left click accepts the dialog. The dialog
- * is placed against the main window's top-left both when it is built and on every show.
+ * downward, each label's bottom giving the next one's y. The fixed size comes from the widest text
+ * line and the last one. Every label sends its mouse presses to the dialog's event filter, so a
+ * left click on the address label opens the mailto link and any other left click accepts the
+ * dialog. The text is fitted to its fonts, and the dialog placed against the main window's
+ * top-left, both when it is built and on every show.
  */
 #include "shell/aboutbox.h"
 
@@ -26,6 +27,18 @@
 constexpr int TextLeft = Margin + LogoSize + 12;
 constexpr int ClientRightMargin = 6;
 constexpr int ClientBottomMargin = 5;
+// The title's font size against that of the lines under it.
+constexpr double TitleScale = 1.4;
+
+// The text lines from the top down: each label's object name and the gap under its bottom.
+struct TextLine
+{
+    const char *name;
+    int gapBelow;
+};
+constexpr TextLine TextLines[] = {
+    {"Label1", 6}, {"Label2", 2}, {"Label3", 12}, {"Label4", 2}, {"Label7", 0},
+};
 
 QPixmap logo()
 {
@@ -46,15 +59,45 @@
     return pixmap;
 }
 
-QLabel *line(const char *name, const QString &text, int y, QWidget *parent)
+QLabel *line(const char *name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(TextLeft, y);
-    // The label is fitted to its text now, so the caller can read geometry().bottom() to place the
-    // next line.
-    label->adjustSize();
     return label;
+}
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    // pointSizeF() is -1 for a font whose size is given in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    return font;
+}
+
+// Fits every text line to its present font, stacks them and fixes the box's size around them.
+void fitToText(QWidget &box)
+{
+    const auto find = [&box](const char *name) {
+        return box.findChild<QLabel *>(QLatin1String(name));
+    };
+    // The title's own size does not follow the other lines, so it is scaled from Label2 each time.
+    find("Label1")->setFont(titleFont(find("Label2")->font()));
+
+    int y = Margin;
+    int right = 0;
+    int bottom = 0;
+    for (const TextLine &textLine : TextLines) {
+        QLabel *label = find(textLine.name);
+        label->move(TextLeft, y);
+        label->adjustSize();
+        right = qMax(right, label->x() + label->width());
+        bottom = label->y() + label->height();
+        y = label->geometry().bottom() + textLine.gapBelow;
+    }
+    box.setFixedSize(right + ClientRightMargin, bottom + ClientBottomMargin);
 }
 
 } // namespace
@@ -73,25 +116,14 @@
     image->setPixmap(logo());
     image->setGeometry(Margin, Margin, LogoSize, LogoSize);
 
-    QLabel *title = line("Label1", QStringLiteral("Kelvane Submit"), Margin, this);
-    QFont big = title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    title->setFont(big);
-    // The label is fitted again after the larger bold font is set; otherwise its bottom, and so
-    // Label2's y, would follow the old font.
-    title->adjustSize();
-    int y = title->geometry().bottom() + 6;
-    y = line("Label2", tr("PAD submissions to download sites"), y, this)->geometry().bottom() + 2;
-    y = line("Label3", tr("by Kelvane Software"), y, this)->geometry().bottom() + 12;
-    m_label4 = line("Label4", QStringLiteral("for questions, suggestions, etc., email us at"), y,
-                    this);
-    y = m_label4->geometry().bottom() + 2;
-    m_label7 = line("Label7", Maker::contactAddress(), y, this);
+    line("Label1", QStringLiteral("Kelvane Submit"), this);
+    line("Label2", tr("PAD submissions to download sites"), this);
+    line("Label3", tr("by Kelvane Software"), this);
+    m_label4 = line("Label4", QStringLiteral("for questions, suggestions, etc., email us at"), this);
+    m_label7 = line("Label7", Maker::contactAddress(), this);
     QFont link = m_label7->font();
     link.setUnderline(true);
     m_label7->setFont(link);
-    m_label7->adjustSize();
     QPalette blue = m_label7->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_label7->setPalette(blue);
@@ -107,16 +139,15 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    // The width runs to Label4's right edge and the height to the address label's bottom, each
-    // plus its client margin.
-    setFixedSize(m_label4->x() + m_label4->width() + ClientRightMargin,
-                 m_label7->y() + m_label7->height() + ClientBottomMargin);
+    fitToText(*this);
     move(mainWindow.pos() + QPoint(OffsetRight, OffsetDown));
 }
 
 void TFormAbout::showEvent(QShowEvent *event)
 {
-    // Placed each time it opens: the main window may have moved since start-up.
+    // Fitted and placed each time it opens: the fonts may have changed and the main window may
+    // have moved since start-up.
+    fitToText(*this);
     move(m_mainWindow.pos() + QPoint(OffsetRight, OffsetDown));
     QDialog::showEvent(event);
 }
